validate_folder() spells out the same missing-file check and "does not exist" error for the multiframe timestamp table and again for each camera's table. State that rule once, so the two errors cannot drift apart. Messages, exception type and order of checks must stay as they are.

validate_folder() tests for its timestamp tables in two blocks of the same shape: fs::exists() on a path, then a ValueError whose text is a description of the table, the words "does not exist:" and the path passed through shown(). Only the description differs. The call to shown() is the part that is easy to lose in a copy, because without it the message would name the folder being checked and not the place given by shown_as.

I put the rule into a local lambda, require_table, directly after shown. It takes the path and the description, and it converts the path itself, so a caller cannot forget that step. A function in the anonymous namespace would need shown, or both folders, as extra parameters, whereas a lambda simply captures it. I also considered collecting all the table paths and checking them in one loop. That would test every camera's table before the first camera's "Check#3" trace, so the order of checks and log lines would change. Keeping one call at each present position avoids that.

Take a missing multiframe table whose shown path is P. The present code throws "Multiframe timestamp file does not exist: P", and the lambda builds the same text from "Multiframe timestamp file" and P. For a camera with id 1 whose table is missing at Q, both forms give "Camera timestamp file for camera 1 does not exist: Q". When the file exists, neither form throws and the trace follows as before. The only extra work is that the camera's description is now formatted even when its table is present, which is one short string per camera.

The multiframe_path variable has no further use in this block, so the path goes straight into the call, while table stays because the trace needs it. A test should remove each kind of table in turn, call validate_recording() and compare the whole ValueError text, including the path.

@@ -220,6 +220,13 @@
   const auto shown = [&](const std::string& path) {
     return (shown_as / fs::path(path).lexically_relative(folder)).string();
   };
+  // Throws when a table is missing. `what` names the table at the start of the message; the path
+  // at its end is the shown one.
+  const auto require_table = [&](const std::string& path, std::string_view what) {
+    if (!fs::exists(path)) {
+      throw ValueError(fmt::format("{} does not exist: {}", what, shown(path)));
+    }
+  };
   KeyedList<std::int64_t> frame_counts;
   for (const auto& [camera_id, config] : camera_configs_) {
     const std::string found_path = info.video_file_path_from_camera_config(config, "");
@@ -273,17 +280,10 @@
   }
   recording_finalizer_logger.trace("Recording Validation Check#2 - All videos have {} frames",
                                    common_count);
-  const std::string multiframe_path = info.timestamp_file_path();
-  if (!fs::exists(multiframe_path)) {
-    throw ValueError(
-        fmt::format("Multiframe timestamp file does not exist: {}", shown(multiframe_path)));
-  }
+  require_table(info.timestamp_file_path(), "Multiframe timestamp file");
   for (const auto& [camera_id, config] : camera_configs_) {
     const std::string table = info.camera_timestamps_file_path_from_camera_id(camera_id);
-    if (!fs::exists(table)) {
-      throw ValueError(fmt::format("Camera timestamp file for camera {} does not exist: {}",
-                                   camera_id, shown(table)));
-    }
+    require_table(table, fmt::format("Camera timestamp file for camera {}", camera_id));
     recording_finalizer_logger.trace(
         "Recording Validation Check#3 - Camera timestamp file for camera {} exists: {}", camera_id,
         shown(table));
